Let the noise level estimate work on images with missing pixels, marked as NaN. Today one NaN gets into the wavelet coefficients and the activity sums around it, so the result can't be trusted, and a NaN in the first pixel also hides saturation. The estimate should come from the pixels that are present: missing ones should neither contribute noise nor count in the saturation share or the clipping correction. They must stay out even when a mostly saturated image falls back to using its saturated positions. If no filter position is free of missing pixels, return 0. Images without NaN must keep their current results.

Floating-point images can carry NaN where a pixel has no value, and the estimator has no notion of that. In the filter loop, `touched` is set by `x <= sat.lo || x >= sat.hi`, and both comparisons are false for NaN. A position whose filters reach a missing pixel therefore passes as unsaturated, while `hh`, `lh` and `hl` all become NaN. The 3 x 3 sum of `activity` then spreads that NaN to the neighbouring positions.

A 16 x 16 image with one NaN at row 8, column 8, counted from 0, shows the reach. Here `R` and `C` are both 7, so there are 49 positions. The filters at `i` cover rows `2 * i` to `2 * i + 3`, so `i` = 3 and 4 reach the pixel, and likewise for `j`. That gives 4 NaN entries in `diagonal` and 16 in `local`. The quietest quarter is then picked from `local`, probably by ordering with `<`, and NaN breaks the strict weak ordering that standard algorithms require. The outcome could be a wrong level or worse.

`saturationOf` has its own weakness. It starts `least` and `most` from `image[0]`, and if that is NaN, no later value ever replaces it. With `lo` = 0 and pixels sitting at 0, `least <= lo` is false and the low cut goes unnoticed. Starting from `INFINITY` and `-INFINITY` fixes this, because NaN loses every comparison and the first real value takes over. The 1% rule should also be measured against the pixels present. With 1000 pixels, 500 of them NaN and 8 at the maximum, `nMost * 100 > n` compares 800 with 1000 and fails, whereas 800 against 500 present pixels passes.

For the positions I want a separate `missing` mask next to `saturated`, because the two reasons for exclusion behave differently. Saturated positions may come back when too few others remain, but a position with a NaN coefficient never can. If `saturated` starts as the union of both reasons, the fallback becomes a plain `saturated = missing`, and the selection can keep testing `saturated` alone. I test the pixel with `std::isnan(x)` and not the finished coefficient, since infinite pixels can also produce a NaN coefficient and those already count as saturated.

The neighbourhood sum needs a decision. Dropping every position with a missing neighbour would be short, but it discards 16 positions in the example when only 4 are unusable. Skipping the missing neighbours without compensation would make the positions around a gap look quieter than they are and draw the selection there. I scale the sum by `all / held` instead: position (2, 2) has one missing neighbour out of 9 and gets a factor of 9/8. With nothing missing the factor is exactly 1, so the sum keeps its bits.

The thresholds have to follow. `clipped` and `fallback` currently compare `untouched` with `R * C`, so a gap alone would make an image look clipped. Comparing with `usable`, the number of positions free of NaN, avoids that: the example has 45 usable and 45 untouched positions, so neither flag is set. When `usable` is 0 there is nothing to take a median of, and I return 0.0.

`clippedSpread` already adds nothing for a NaN mean, because `m - sat.lo < reach` is false, but it still divides by `rows * cols`. A lone interior NaN in a 100 x 100 image spoils 9 means, so the loss should be averaged over 9991 windows and not 10000. Counting the valid windows per column also keeps the parallel loop free of shared writes. The count can't be zero, since this function runs only when some filter position is clear, and such a position contains a complete window.

Tests should check that an image with scattered NaN gives a level close to that of the full image, both with and without clipping, and that a NaN in the first pixel does not hide a reached limit. A mostly saturated image with a few NaN should give a finite level, and an all-NaN image should give 0. The existing exact comparisons should hold unchanged, because for images without NaN every new count equals the old one.

@@ -31,18 +31,20 @@
 };
 
 Saturation saturationOf(const double* image, std::size_t n, double lo, double hi) {
-  double least = image[0], most = image[0];
-  std::size_t nLeast = 0, nMost = 0;
+  // A missing pixel (NaN) fails every comparison and is not counted.
+  double least = INFINITY, most = -INFINITY;
+  std::size_t nLeast = 0, nMost = 0, held = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const double v = image[k];
     if (v < least) least = v, nLeast = 0;
     if (v > most) most = v, nMost = 0;
     nLeast += v == least;
     nMost += v == most;
+    held += !std::isnan(v);
   }
   Saturation s{-INFINITY, INFINITY};
-  if (std::isfinite(lo) ? least <= lo : nLeast * 100 > n) s.lo = std::isfinite(lo) ? lo : least;
-  if (std::isfinite(hi) ? most >= hi : nMost * 100 > n) s.hi = std::isfinite(hi) ? hi : most;
+  if (std::isfinite(lo) ? least <= lo : nLeast * 100 > held) s.lo = std::isfinite(lo) ? lo : least;
+  if (std::isfinite(hi) ? most >= hi : nMost * 100 > held) s.hi = std::isfinite(hi) ? hi : most;
   return s;
 }
 
@@ -92,7 +94,7 @@
 // noise levels from each other.
 double clippedSpread(const double* image, std::size_t rows, std::size_t cols, Saturation sat, double sigma) {
   static const ClipTables tables;
-  std::vector<double> shift(cols), square(cols);
+  std::vector<double> shift(cols), square(cols), whole(cols);
   const double reach = 8 * sigma, inverse = 1 / sigma;  // beyond reach the tables hold nothing
   parallelFor(cols, [&](std::size_t j) {
     const std::size_t j0 = j > 0 ? j - 1 : 0, j1 = std::min(j + 1, cols - 1);
@@ -103,9 +105,11 @@
     };
     const double across = double(j1 - j0 + 1);
     double s1 = 0, s2 = 0, up = 0;  // shifts below the low limit, above the high one
+    double valid = 0;               // means without a missing pixel; the others add nothing
     double above = 0, here = row(0), below = rows > 1 ? row(1) : 0;
     for (std::size_t i = 0; i < rows; ++i) {
       const double m = (above + here + below) / (across * double(1 + (i > 0) + (i + 1 < rows)));
+      valid += !std::isnan(m);
       if (m - sat.lo < reach) tables.add((m - sat.lo) * inverse, s1, s2);
       if (sat.hi - m < reach) tables.add((sat.hi - m) * inverse, up, s2);
       above = here;
@@ -114,10 +118,11 @@
     }
     shift[j] = s1 - up;
     square[j] = s2;
+    whole[j] = valid;
   });
-  double s1 = 0, s2 = 0;
-  for (std::size_t j = 0; j < cols; ++j) s1 += shift[j], s2 += square[j];
-  const double n = double(rows) * double(cols), mean = s1 / n;
+  double s1 = 0, s2 = 0, n = 0;
+  for (std::size_t j = 0; j < cols; ++j) s1 += shift[j], s2 += square[j], n += whole[j];
+  const double mean = s1 / n;
   return sigma * std::sqrt(std::max(0.0, 1 - s2 / n - mean * mean));
 }
 
@@ -142,17 +147,20 @@
   // choice of quiet positions to the border. Tiny images mirror.
   const std::size_t R = rows >= 4 ? (rows - 2) / 2 : rows / 2, C = cols >= 4 ? (cols - 2) / 2 : cols / 2;
   std::vector<double> diagonal(R * C), activity(R * C);
-  std::vector<char> saturated(R * C);
+  // Positions whose filters reach a missing pixel (NaN) stay out too: they
+  // are marked in both, as the saturated ones may have to count again.
+  std::vector<char> saturated(R * C), missing(R * C);
   parallelFor(C, [&](std::size_t j) {
     for (std::size_t i = 0; i < R; ++i) {
       double hh = 0, hl = 0, lh = 0;
-      bool touched = false;
+      bool touched = false, gap = false;
       for (std::size_t l = 0; l < 4; ++l) {
         const std::size_t c = mirrorIndexOf(2 * j + l, cols);
         double high = 0, low = 0;
         for (std::size_t k = 0; k < 4; ++k) {
           const double x = image[mirrorIndexOf(2 * i + k, rows) + rows * c];
           touched = touched || x <= sat.lo || x >= sat.hi;
+          gap = gap || std::isnan(x);
           high += g[k] * x;
           low += h[k] * x;
         }
@@ -162,25 +170,33 @@
       }
       diagonal[i + R * j] = std::fabs(hh);
       activity[i + R * j] = std::fabs(lh) + std::fabs(hl);
-      saturated[i + R * j] = touched;
+      saturated[i + R * j] = touched || gap;
+      missing[i + R * j] = gap;
     }
   });
-  // Activity summed over each coefficient's 3 x 3 neighbourhood.
+  // Activity summed over each coefficient's 3 x 3 neighbourhood, scaled up
+  // for the neighbours that reach a missing pixel.
   std::vector<double> local(R * C);
   parallelFor(C, [&](std::size_t j) {
     for (std::size_t i = 0; i < R; ++i) {
-      double s = 0;
+      double s = 0, all = 0, held = 0;
       for (std::size_t v = j > 0 ? j - 1 : 0; v <= std::min(j + 1, C - 1); ++v)
-        for (std::size_t u = i > 0 ? i - 1 : 0; u <= std::min(i + 1, R - 1); ++u) s += activity[u + R * v];
-      local[i + R * j] = s;
+        for (std::size_t u = i > 0 ? i - 1 : 0; u <= std::min(i + 1, R - 1); ++u) {
+          ++all;
+          if (!missing[u + R * v]) s += activity[u + R * v], ++held;
+        }
+      local[i + R * j] = held > 0 ? s * (all / held) : 0.0;
     }
   });
   const std::size_t untouched = static_cast<std::size_t>(std::count(saturated.begin(), saturated.end(), 0));
-  // A mostly saturated image: every position counts, as if none were
-  // saturated, and the level found is returned without correction.
-  const bool clipped = untouched < R * C;
-  const bool fallback = untouched < std::min(kMinUnsaturated, R * C);
-  if (fallback) std::fill(saturated.begin(), saturated.end(), 0);
+  const std::size_t usable = static_cast<std::size_t>(std::count(missing.begin(), missing.end(), 0));
+  if (usable == 0) return 0.0;
+  // A mostly saturated image: every position clear of missing pixels counts,
+  // as if none were saturated, and the level found is returned without
+  // correction.
+  const bool clipped = untouched < usable;
+  const bool fallback = untouched < std::min(kMinUnsaturated, usable);
+  if (fallback) saturated = missing;
   // The quietest quarter of the positions that count.
   std::vector<double> sorted;
   sorted.reserve(R * C);
